Opening the listing is hard to review. The body of open_listing carries the whole sequence for a file on disk inside one case of its switch: open, status, refusals, then the choice of how the listing is read. Three loose locals carry the outcome. Both opens also spell out the same existence test and the same null device open.

Make the steps for a listing on disk readable on their own, and state the existence test and the null device open once for both units. Reports, the order of system calls and what gets connected must stay as they are.

The order of steps in open_listing matters more than any single step. For a file on disk, it tests whether the name exists, refuses a pipe that the tool's own output feeds, obtains the block, opens the file, takes the status of the handle, and applies two further refusals. Only then does it decide how the listing is read. Most of that sits in the Target::disk case, between a local array of access attempts and two other device cases, so a reader has to dig it out of the switch.

The outcome travels in three separate locals, handle, source and identity, declared before the switch and written by some cases but not by others. The disk case sets all three, the null device case sets only handle, and the console case sets handle and sometimes source. To know what a null device listing ends up with, I have to go back to the declarations and read their defaults. They belong together, because the emplace call passes all three on to the connection.

Two fragments also appear in both opens. One is the bool disk test followed by the conditional call of platform().status(name). The other is the open of the null device, which passes null_device_name() as the system's name, the connection's name for the report, and Creation::existing_only. The null device calls differ only in the list of attempts. Nothing is wrong with either copy today, but a correction to one could easily miss the other.

I therefore give the disk sequence a function of its own, open_listing_file, which takes the console, the name and the status that the existence test found. It returns a small struct, ConnectedListing, with the handle, the source and the identity. Its defaults are those of the present locals: a handle that owns nothing, ListingSource::stream and an empty FileStatus. The switch then fills one object, and each case shows only what differs from the defaults.

These functions go into the unnamed namespace beside typed_source, not into the Files class. Private members would need declarations in the class header, and the functions need nothing from Files except the console, which already gives access to the platform. The signatures of open_listing and open_result stay as they are, so the driver and the test support code that call them with a stem and a suffix compile unchanged.

I considered one shared function that opens a disk file for either unit, and I decide against it. The listing has a refusal of its own for a pipe that a handle of the tool writes into, and it picks a source. The result, by contrast, is checked against the listing and carries an OutputState. A common function would need flags for those differences and would hide the order that I want to make visible. Only the existence test and the null device open are truly the same, so only those two are shared.

The access attempts move to k_listing_attempts, because both open_listing_file and the null device case need them. The order must remain read_only, read_write, write_only, and the reason must stay beside it: opening for writing first would make the tool a writer of the FIFO it reads, and the listing would then never end. I pass the attempts to open_null_device as a span, which is the parameter type open_by_attempts already takes, so the result can hand over its own k_result_attempts, whose first attempt is read_write.

Take a listing abc.lst that exists as a regular file. At present, existing.exists is true and existing.kind is regular, so block_size is k_listing_file_block, which is 65536 bytes. The open goes through creation_for(existing), refuse_changed compares the two statuses, and source becomes regular_file. With the new functions, existing_file makes the same status call, the block has the same 65536 bytes, and open_listing_file returns regular_file with the identity of the opened handle. If no such file exists, refuse_changed is skipped in both forms, since existing.exists is false.

Now take a listing on the null device. At present, disk is false, so no status is requested, the block is k_device_block, which is 132 bytes, and the connection gets source stream with an empty identity. In the new form, existing_file returns an empty FileStatus without asking the platform, block_size tests opening.target directly and is again 132, and open_null_device supplies the handle. The source and the identity keep their defaults in ConnectedListing, so the connection receives the same values.

Refusals need some care because they end the run in the middle of the sequence. If refuse_own_pipe_writer or refuse_changed fires, the opened handle is not yet in connections_, neither today nor afterwards. It becomes a member of a local object in open_listing_file instead of a local in open_listing. Should a fake platform leave exit by an exception, which is probably how the tests do it, unwinding still destroys that handle and closes the file once. Moving the struct back is also safe, since the move operations of ConnectionHandle clear the handle they take from.

The terminal check has to stay last in open_listing_file. It overrides whatever source the kind of file suggested, so a name that leads to a terminal is read as typed lines. The comment about the Windows console and Ctrl-Z explains why the check applies to a disk name at all, so it moves with the check. The console case remains in the switch: it borrows standard input and makes no open, so it shares only typed_source with the disk sequence.

No new behaviour needs a test, but the order of calls deserves to be pinned down. With a fake platform, I would check that a disk listing asks for status, then memory for the block, then the open with read_only first, and that a null device listing asks for no status by name. A listing that changes between the existence test and the open should still report file_changed, probably through refuse_changed, and leave no owned handle open. For the result, a null device open should still try read_write first, which would catch a mix-up of the two lists of attempts.

@@ -7,11 +7,57 @@
 
 namespace {
 
+/// The access attempts of the listing's open, in the order they are tried.
+/// The listing is only ever read: opening it for writing first would make
+/// the tool a writer of a FIFO it reads, which then never sees the end of
+/// its input.
+constexpr Access k_listing_attempts[] = {Access::read_only, Access::read_write,
+                                         Access::write_only};
+
+/// What the existence test finds of the name an open uses; a device word
+/// names no file, and the system is not asked about it.
+FileStatus existing_file(Platform& platform, const OpenName& opening) {
+    return opening.target == Target::disk ? platform.status(opening.name) : FileStatus{};
+}
+
+/// Opens the null device under the system's name for it; a report shows
+/// `name`.
+ConnectionHandle open_null_device(Console& console, Piece name, std::span<const Access> attempts) {
+    return open_by_attempts(console, console.platform().null_device_name(), name,
+                            Creation::existing_only, attempts);
+}
+
 /// How typed lines are read: with the screen a terminal too, each prompt
 /// starts on a line of its own.
 ListingSource typed_source(Platform& platform) {
     return platform.is_terminal(platform.standard_output()) ? ListingSource::typed_on_screen
                                                             : ListingSource::typed;
+}
+
+/// What the listing's open hands to its connection.
+struct ConnectedListing {
+    ConnectionHandle handle;
+    ListingSource source = ListingSource::stream;
+    FileStatus identity;  // nothing known unless the listing is a file on disk
+};
+
+/// Opens the listing's file `name`, which the existence test found as
+/// `existing`, and decides by what the open found how it is read.
+ConnectedListing open_listing_file(Console& console, Piece name, const FileStatus& existing) {
+    Platform& platform = console.platform();
+    ConnectedListing file;
+    file.handle = open_by_attempts(console, name, name, creation_for(existing), k_listing_attempts);
+    file.identity = opened_status(platform, file.handle.get(), name);
+    // The refusals come before anything is read.
+    refuse_own_pipe_writer(console, file.identity, file.handle.get(), name);
+    if (existing.exists) refuse_changed(console, existing, file.identity, name);
+    if (file.identity.kind == FileKind::regular) file.source = ListingSource::regular_file;
+    // A terminal that the name leads to (the console that Windows makes of
+    // `con.lst`, a link to /dev/tty) is read as typed lines, as the console
+    // device is: at a Windows console only the tool can tell that Ctrl-Z
+    // then Enter ends the input.
+    if (platform.is_terminal(file.handle.get())) file.source = typed_source(platform);
+    return file;
 }
 
 }  // namespace
@@ -20,45 +66,25 @@
     char storage[k_name_limit];
     OpenName opening = open_name(console_, stem, suffix, storage);
     Piece name = opening.name;
-    bool disk = opening.target == Target::disk;
-    FileStatus existing = disk ? platform().status(name) : FileStatus{};
+    FileStatus existing = existing_file(platform(), opening);
     if (existing.exists) refuse_own_output_pipe(console_, existing, name);
-    std::size_t block_size = !disk                                ? k_device_block
+    std::size_t block_size = opening.target != Target::disk       ? k_device_block
                              : existing.kind == FileKind::regular ? k_listing_file_block
                                                                   : k_disk_block;
     InputBlock block(console_, block_size, name);
 
-    // The listing is only ever read: opening it for writing first would
-    // make the tool a writer of a FIFO it reads, which then never sees the
-    // end of its input.
-    static constexpr Access k_attempts[] = {Access::read_only, Access::read_write,
-                                            Access::write_only};
-    ConnectionHandle handle;
-    ListingSource source = ListingSource::stream;
-    FileStatus identity;
+    ConnectedListing connected;
     switch (opening.target) {
-        case Target::disk: {
-            handle = open_by_attempts(console_, name, name, creation_for(existing), k_attempts);
-            identity = opened_status(platform(), handle.get(), name);
-            // What the open found decides, before anything is read.
-            refuse_own_pipe_writer(console_, identity, handle.get(), name);
-            if (existing.exists) refuse_changed(console_, existing, identity, name);
-            if (identity.kind == FileKind::regular) source = ListingSource::regular_file;
-            // A terminal that the name leads to (the console that Windows
-            // makes of `con.lst`, a link to /dev/tty) is read as typed
-            // lines, as the console device is: at a Windows console only
-            // the tool can tell that Ctrl-Z then Enter ends the input.
-            if (platform().is_terminal(handle.get())) source = typed_source(platform());
+        case Target::disk:
+            connected = open_listing_file(console_, name, existing);
             break;
-        }
         case Target::null_device:
-            handle = open_by_attempts(console_, platform().null_device_name(), name,
-                                      Creation::existing_only, k_attempts);
+            connected.handle = open_null_device(console_, name, k_listing_attempts);
             break;
         case Target::console: {
             Handle input = platform().standard_input();
-            handle = ConnectionHandle::borrowed_stream(input);
-            if (platform().is_terminal(input)) source = typed_source(platform());
+            connected.handle = ConnectionHandle::borrowed_stream(input);
+            if (platform().is_terminal(input)) connected.source = typed_source(platform());
             break;
         }
         case Target::error_stream:
@@ -69,8 +95,8 @@
             // word is refused before any record could reach it.
             break;
     }
-    connections_.listing.emplace(Connection(name, std::move(handle)), std::move(block), source,
-                                 identity);
+    connections_.listing.emplace(Connection(name, std::move(connected.handle)), std::move(block),
+                                 connected.source, connected.identity);
 }
 
 void Files::open_result(Piece stem, Piece suffix) {
@@ -84,8 +110,7 @@
         report_failure(console_, Failure::name_in_use, Operation::open, name);
     }
 
-    bool disk = opening.target == Target::disk;
-    FileStatus existing = disk ? platform().status(name) : FileStatus{};
+    FileStatus existing = existing_file(platform(), opening);
     ResultBlocks rule = ResultBlocks::chosen(opening.target, existing,
                                              listing.source() == ListingSource::regular_file);
     OutputBlock block(console_, rule, name);
@@ -110,8 +135,7 @@
             break;
         }
         case Target::null_device:
-            handle = open_by_attempts(console_, platform().null_device_name(), name,
-                                      Creation::existing_only, k_result_attempts);
+            handle = open_null_device(console_, name, k_result_attempts);
             break;
         case Target::console:
             handle = ConnectionHandle::borrowed_stream(platform().standard_output());
